When a round of MutatedContainersFailCleanly crashes, hangs or throws something other than Exception, nothing says which mutation was responsible, and the seed and round count are fixed in the source. Make a bad round identifiable and repeatable. DAMAGED_FILE_SEED and DAMAGED_FILE_ROUNDS should vary the run, DAMAGED_FILE_ONLY_ROUND should exercise one round, and a nonzero DAMAGED_FILE_TRACE should announce each exercised round before it starts. A malformed value must fail the test. An unexpected standard exception should be reported with its seed, round and changes, and later rounds should still run. Without these variables, keep the same seed, round count and threshold.

MutatedContainersFailCleanly damages a fresh copy of a container 1500 times for each of two passwords and runs Exercise on every copy. It accepts two outcomes: Exercise returns, or it throws Exception. Any other outcome is a finding, and at that moment the test says almost nothing useful. Mutate returns void, the round number is never printed, and the seed 20240611 is a literal in the middle of the loop setup.

The cause is easiest to see with a concrete failure. Suppose a damaged length makes some code throw std::bad_alloc. The only catch clause takes const Exception&, so the bad_alloc leaves the test body. SCOPED_TRACE(password) is unwound on the way out, and the framework reports an exception without the password, the round or the changed bytes. A crash or a hang is worse, because the process dies or stalls in silence.

So I need two things: an account of what each round did, and a way to run that round again. The account belongs in Mutate, because only Mutate knows which branch it took. I let it return a string that names each change: the size the file is cut to, the offset and value of an overwritten word, or the bit and byte that are flipped. If the drawn position is 700 and the drawn bit is 3, the present code flips the bit and forgets it. The new code also yields "bit 3 of byte 700 flipped".

Comparing the damaged bytes with the pristine ones afterwards would be an alternative, but it gives a poorer account. A header change also rewrites the checksum through SealHeader, so a comparison would show two altered words and not say which one was the intended damage. Recording the change where it is made avoids that guesswork.

Replay rests on the generator. Each container gets its own std::mt19937, and only Mutate draws from it inside the loop, since Exercise receives just a name and a password. Reaching round N therefore means calling Mutate for the earlier rounds and throwing their results away. Skipping UpdateFile and Exercise for those rounds makes replay cheap. UpdateFile compares against onDisk, which stays correct when rounds are skipped because it only changes when the file does.

Seeding every round separately, for example from the seed plus the round number, would make skipping unnecessary. It would also replace the whole set of mutations that the default run covers today. I prefer to keep the single running generator, so that the default seed goes on producing the sequence the test already relies on.

One detail stands in the way of a repeatable sequence. The header case passes random() % 10 and WrongValue(random) as two arguments of one PutInt32 call, and C++ does not fix which argument is evaluated first. The same seed can thus pick a different field and value under another compiler. I draw the value first and then the field, in separate statements. Both orders consume the same number of draws, so later changes are unaffected, although this one header change may differ from what some compilers choose now.

The settings come from environment variables. The test program probably takes its main from the framework, and command-line options of our own would need a place outside this file to parse them. The names are DAMAGED_FILE_SEED, DAMAGED_FILE_ROUNDS, DAMAGED_FILE_ONLY_ROUND and DAMAGED_FILE_TRACE. When they are unset, the seed is 20240611 and the round count is 1500, as at present.

A mistyped value must not quietly fall back to the default, because someone would then believe that they had replayed a failure. I parse with std::from_chars into a uint32_t and require it to consume the whole text. "12" gives 12, while "12x", "-1" and an empty value raise EConvertError, whose text names the variable. That happens before the first container is made and outside the try block, so it fails the test.

DAMAGED_FILE_ONLY_ROUND needs care with the loop bound. If a long run of 5000 rounds fails in round 1600 and someone replays only that round, a bound of 1500 would exercise nothing and pass. I therefore make the bound the chosen round plus one, which is 1601 here, and the round count is ignored. The bound is a uint64_t, so even the largest 32-bit round number does not wrap to zero.

A crash cannot be reported after the fact, so tracing must happen before Exercise. With a nonzero DAMAGED_FILE_TRACE, or whenever a single round is chosen, the test writes one line to std::cerr with the kind of container, the seed, the round, the changes and the path of the damaged file. The last such line then identifies a crash or a hang. Tracing stays off by default, since 3000 lines would bury the ordinary output.

Exceptions that derive from std::exception but not from Exception get a second catch clause, which calls ADD_FAILURE with the same description and what(). The order matters, because Exception itself derives from std::exception and must remain an accepted outcome. The test still fails as it does today, but it goes on to the later rounds, so one run can show several bad mutations.

The check EXPECT_GT(opened, 300) assumes 1500 rounds. I express it as a fifth of the round count, which is exactly 300 by default and 1000 for 5000 rounds. A single round, or a run shorter than the default, is too small a sample for that proportion, so the check applies only to full runs of at least 1500 rounds. A default run is held to the same bound as before.

There is one limit to be honest about. MakeContainer builds the container anew on every run, and directory elements store file times, so a replay repeats the changes but perhaps not every surrounding byte. An encrypted container probably varies more, through its key, though that still has to be checked. This is why the trace line includes the path: after a crash, the damaged file is probably still in the temporary folder and can be examined exactly as it was. The comment at the top says that the container is new on each run.

The default run pins down the unchanged behaviour, since it goes through the same loop with the same seed and threshold. Worth trying by hand are a replay of round 0, a replay beyond 1499, and a malformed value. The first two should each print one line per container, and the last should fail with the variable's name in the message.

@@ -2,12 +2,27 @@
 // container (flipped bytes, overwritten words, truncation), each opened,
 // searched, read and written. Every one must end in a clear error or in a
 // working container, never in a crash, a hang or a runaway allocation.
+//
+// Environment variables, all numbers, vary the run or repeat a part of it:
+//   DAMAGED_FILE_SEED        the seed of the mutations
+//   DAMAGED_FILE_ROUNDS      how many mutated containers to try per password
+//   DAMAGED_FILE_ONLY_ROUND  exercise this round alone (the count is ignored)
+//   DAMAGED_FILE_TRACE       not 0: print each round before it starts, so that
+//                            the last line names the one that crashed or hung
+// A repeated round makes the same changes, but to a container made anew, whose
+// file times, for one, are those of the new run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/container/single_file_system.h"
 #include "platform/sys/exception.h"
@@ -107,31 +122,81 @@
   std::memcpy(bytes.data() + kHeader + 8, &crc, 4);
 }
 
-void Mutate(std::string& bytes, std::mt19937& random) {
+// Makes one to three changes and returns their description.
+std::string Mutate(std::string& bytes, std::mt19937& random) {
+  std::string report;
   const int changes = 1 + static_cast<int>(random() % 3);
   for (int c = 0; c < changes && !bytes.empty(); ++c) {
     const size_t at = random() % bytes.size();
+    if (!report.empty()) report += ", ";
     switch (random() % 10) {
       case 0:
         bytes.resize(at);
+        report += "cut to " + std::to_string(at) + " bytes";
         break;
       case 1:
-      case 2:
-        PutInt32(bytes, at, WrongValue(random));
+      case 2: {
+        const int32_t value = WrongValue(random);
+        PutInt32(bytes, at, value);
+        report += "word at " + std::to_string(at) + " set to " + std::to_string(value);
         break;
-      case 3:
+      }
+      case 3: {
         // A counter or page number of the container header, with a valid
-        // header checksum: PageSize .. TOTALPageCount.
-        PutInt32(bytes, 280 + 16 + 4 * (random() % 10), WrongValue(random));
+        // header checksum: PageSize .. TOTALPageCount. Drawn in separate
+        // statements, so that a seed means the same to every compiler.
+        const int32_t value = WrongValue(random);
+        const size_t field = 280 + 16 + 4 * (random() % 10);
+        PutInt32(bytes, field, value);
         SealHeader(bytes);
+        report += "header word at " + std::to_string(field) + " set to " + std::to_string(value);
         break;
-      default:
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-    }
-  }
+      }
+      default: {
+        const int bit = static_cast<int>(random() % 8);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        report += "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+      }
+    }
+  }
+  return report;
+}
+
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 1500;
+
+// The number in an environment variable, none when it is not set. Raises on
+// any other text: a mistyped value must not pass for the default.
+std::optional<uint32_t> ReadSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end)
+    throw EConvertError(std::string(name) + " is not an unsigned 32-bit number: " + text);
+  return value;
+}
+
+struct TRunSettings {
+  uint32_t Seed;
+  uint64_t Rounds;
+  std::optional<uint32_t> OnlyRound;
+  bool Trace;
+};
+
+TRunSettings ReadSettings() {
+  TRunSettings settings;
+  settings.Seed = ReadSetting("DAMAGED_FILE_SEED").value_or(kDefaultSeed);
+  settings.Rounds = ReadSetting("DAMAGED_FILE_ROUNDS").value_or(kDefaultRounds);
+  settings.OnlyRound = ReadSetting("DAMAGED_FILE_ONLY_ROUND");
+  if (settings.OnlyRound) settings.Rounds = uint64_t{*settings.OnlyRound} + 1;
+  settings.Trace = ReadSetting("DAMAGED_FILE_TRACE").value_or(0) != 0 || settings.OnlyRound.has_value();
+  return settings;
 }
 
 TEST(DamagedFileTest, MutatedContainersFailCleanly) {
+  const TRunSettings settings = ReadSettings();
   for (std::string_view password : {std::string_view{}, std::string_view{"pw"}}) {
     SCOPED_TRACE(password);
     TTempDir dir;
@@ -139,22 +204,32 @@
     const std::string name = dir.File("damaged.edb");
     std::ofstream(name, std::ios::binary) << pristine;
     std::string onDisk = pristine;
-    std::mt19937 random(20240611);
-    int opened = 0;
-    for (int round = 0; round < 1500; ++round) {
+    std::mt19937 random(settings.Seed);
+    uint64_t opened = 0;
+    for (uint64_t round = 0; round < settings.Rounds; ++round) {
       std::string bytes = pristine;
-      Mutate(bytes, random);
+      const std::string changes = Mutate(bytes, random);
+      // A skipped round still takes its random numbers.
+      if (settings.OnlyRound && round != *settings.OnlyRound) continue;
       UpdateFile(name, onDisk, bytes);
       for (const std::string& part : {name + "1", name + "2"}) std::filesystem::remove(part);
+      const std::string report = std::string(password.empty() ? "plain" : "encrypted") + " container, seed " +
+                                 std::to_string(settings.Seed) + ", round " + std::to_string(round) + ": " + changes;
+      if (settings.Trace) std::cerr << report << " (" << name << ")\n";
       try {
         Exercise(name, password);
         ++opened;
       } catch (const Exception&) {
         // A clear error is a correct outcome.
-      }
-    }
-    // Most mutations hit page data and leave the container openable.
-    EXPECT_GT(opened, 300);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << report << ": unexpected exception: " << error.what();
+      }
+    }
+    // Most mutations hit page data and leave the container openable. A
+    // shorter run is too small a sample to tell.
+    if (!settings.OnlyRound && settings.Rounds >= kDefaultRounds) {
+      EXPECT_GT(opened, settings.Rounds / 5);
+    }
   }
 }
 
